The overlay used by the overlay tests can take only a pointer press from the game. `Input::withhold` promises to take the back key and typed text as well, but these overlay tests do not check that. An app overlay that closes on the back key or has a text field depends on that promise. Let the test overlay optionally take the back key and typed text, and record what it saw of both. Add cases showing that the overlay below and the game get neither, that an overlay taking only the pointer leaves both alone, and that a press in the same frame is withheld too.

`Curtain` stands in for an app overlay in these tests. Its `step` stores `input.pointerWentDown()` in `sawPress`, and calls `input.withhold()` only when `takesPointer` is set and there was a press. A frame that carries only a back key or typed text therefore never reaches `withhold`, whatever the test sets. The class also records nothing about those two inputs, so a test cannot ask which overlay saw them.

That leaves part of the contract unchecked here. `Input::withhold` is documented as taking the frame's pointer edges, path, back key and text away from the game. If it cleared the pointer state but left `backWentDown()` true, a back press meant to close an overlay would also act in the game underneath, and the present overlay would never expose it. The same goes for text typed into an overlay's field.

I add a second switch, `takesKeys`, beside `takesPointer`, and two records, `sawBack` and `sawText`, beside `sawPress`. I could make `takesPointer` mean "takes any input", but then a test could no longer tell an overlay that wants only presses from one that wants keys. A separate overlay class for keys would repeat the step logging and the drawing for no gain. With `takesKeys` false by default, a curtain that does not set it withholds exactly when it does today.

The order inside `step` matters. All three readings have to come before `withhold`, because `typedText()` and `backWentDown()` are supposed to read as empty and false afterwards. `typedText()` returns a reference to the input's own string, so `sawText` must be a copy; a kept reference or view would show the cleared text. Like `sawPress`, both new records are overwritten on every step and describe only the latest frame, so the comment above `step` has to cover them too.

Take a frame with only a back key, and an upper curtain that takes input. Under the present lines, with `takesPointer` true, `sawPress` is false, so the condition is false and the key goes on to the game. Under the new lines, with `takesKeys` true, the upper curtain stores `sawBack` as true and then withholds. The lower curtain, which steps later in the same frame, stores false, and `app.engine().input().backWentDown()` is false after the frame.

Text works the same way. When "plum" is typed, the upper curtain keeps "plum" in `sawText`, while the lower curtain's record and the game's `typedText()` are empty. The case then turns `takesKeys` off and `takesPointer` on, and sends a back key together with "pear". There is no press, so nothing is withheld, and both the lower curtain and the game receive the key and the text. This contrast matters: without it, the empty results could simply mean that keys never get past the upper curtain, whatever it takes.

There is one consequence worth its own case. `withhold` has no finer grain than the frame, so an overlay that reacts to the back key also takes a press fed in that frame, even with `takesPointer` off. I send a press and a back key before one step and expect the upper curtain to have seen both, while the lower curtain and the game see no press. The game's `pointerHeld()` should be false as well, since the pointer is documented to read as not held after a withhold. An overlay author should know this, and the test states it.

The new cases use the same `frame_order` scene and the same helpers as the pointer case, and run one frame before feeding input. The input comes through `pressBack` and `typeText`, which `HeadlessApp` already offers as scripted input seen in the next frame. For missing text I check `empty()`, which states the expectation directly. No engine code has to change, because the tests only pin down behaviour that `Input` already documents.

@@ -22,26 +22,35 @@
 using ::testing::ElementsAre;
 
 /// An overlay that logs its steps, draws one texture named after it, and,
-/// when told, covers the screen or takes the pointer.
+/// when told, covers the screen, takes the pointer or takes the back key and
+/// typed text.
 class Curtain final : public Overlay {
 public:
     explicit Curtain(std::string name) : name_(std::move(name)) {}
 
     bool covering = false;
     bool takesPointer = false;
+    /// Takes the back key and typed text.
+    bool takesKeys = false;
     // Keeps the frame time handed to step, so a test can compare the overlay's clock with the
     // game's after the frame.
     float lastFrameSeconds = 0;
     bool sawPress = false;
+    bool sawBack = false;
+    std::string sawText;
 
     bool holdsGameClock() const override { return covering; }
-    // The press is read before it is withheld, so an overlay that takes the pointer still records
-    // having seen it. sawPress is overwritten on every step and tells only about the latest frame.
+    // The input is read before it is withheld, so an overlay that takes it still records having
+    // seen it. The saw... members are overwritten on every step and tell only about the latest
+    // frame.
     void step(Input& input, AudioBackend&, float frameSeconds, ScreenSize) override {
         callLog().push_back("overlay " + name_);
         lastFrameSeconds = frameSeconds;
         sawPress = input.pointerWentDown();
-        if (takesPointer && sawPress) input.withhold();
+        sawBack = input.backWentDown();
+        sawText = input.typedText();
+        const bool sawKeys = sawBack || !sawText.empty();
+        if ((takesPointer && sawPress) || (takesKeys && sawKeys)) input.withhold();
     }
     void draw(RenderBackend& render, ScreenSize screen) const override {
         // The texture carries the overlay's own name, which lets a test read the drawing order
@@ -149,6 +158,55 @@
     app.step();
     EXPECT_TRUE(lower.sawPress);
     EXPECT_TRUE(app.engine().input().pointerWentDown()) << "an overlay that takes nothing leaves it to the game";
+}
+
+TEST(Overlays, KeysTheTopmostTakesReachNeitherTheOnesBelowNorTheGame) {
+    headless::HeadlessApp app(fixtureOptions("frame_order"));
+    Curtain& lower = addCurtain(app.engine(), "lower");
+    Curtain& upper = addCurtain(app.engine(), "upper");
+    app.step();
+
+    upper.takesKeys = true;
+    app.pressBack();
+    app.step();
+    EXPECT_TRUE(upper.sawBack);
+    EXPECT_FALSE(lower.sawBack);
+    EXPECT_FALSE(app.engine().input().backWentDown()) << "withheld from the game";
+
+    app.typeText("plum");
+    app.step();
+    EXPECT_EQ(upper.sawText, "plum");
+    EXPECT_TRUE(lower.sawText.empty());
+    EXPECT_TRUE(app.engine().input().typedText().empty()) << "withheld from the game";
+
+    // No press comes in this frame, so an overlay that takes only the pointer withholds nothing.
+    upper.takesKeys = false;
+    upper.takesPointer = true;
+    app.pressBack();
+    app.typeText("pear");
+    app.step();
+    EXPECT_TRUE(lower.sawBack);
+    EXPECT_EQ(lower.sawText, "pear");
+    EXPECT_TRUE(app.engine().input().backWentDown());
+    EXPECT_EQ(app.engine().input().typedText(), "pear");
+}
+
+TEST(Overlays, TakingTheBackKeyTakesAPressOfTheSameFrameToo) {
+    headless::HeadlessApp app(fixtureOptions("frame_order"));
+    Curtain& lower = addCurtain(app.engine(), "lower");
+    Curtain& upper = addCurtain(app.engine(), "upper");
+    app.step();
+
+    // Input is withheld by the whole frame, not by the kind of event.
+    upper.takesKeys = true;
+    app.pressScreen({270, 480});
+    app.pressBack();
+    app.step();
+    EXPECT_TRUE(upper.sawPress);
+    EXPECT_TRUE(upper.sawBack);
+    EXPECT_FALSE(lower.sawPress);
+    EXPECT_FALSE(app.engine().input().pointerWentDown());
+    EXPECT_FALSE(app.engine().input().pointerHeld());
 }
 
 TEST(Services, AreFoundByTheTypeTheyWereProvidedAs) {
